The A-B information bar can show a minus sign in front of a zero. A tiny negative event loss appears as "-0.000 dB", and a marker placed at the end of the launch fiber can read "A: -0.00000 km". This looks like a small gain, or like a marker inside the launch fiber, when the digits shown say neither.

Every number on the bar should appear without a minus sign when all its shown digits are zero. Negative values that still show a nonzero digit must keep their sign, and decimals, units and the "----" text must stay as they are.

AbBarTextsOf writes each loss and distance of the information bar by passing a raw double to FormatText with a fixed "%.3f" or "%.5f" format. The printf family rounds the digits but takes the sign from the unrounded value. A value of -0.0004 therefore has its digits rounded to 0.000 and still gets its minus sign, and a negative zero is written with one too. Nothing between the measurement and the text corrects this, so the bar shows a signed zero.

This matters because the sign carries meaning on this bar. A negative loss stands for a gain, and a negative marker position means that the marker lies inside the launch fiber, as the comment beside the subtraction says. "-0.000 dB" hints at a gain whose size the text itself gives as nothing, so the reader has to guess whether the sign is a finding or an artefact.

The inputs that cause it are ordinary ones. AbResult describes eventLoss as the outcome of two line fits, and fits on a flat stretch rarely cancel to exactly zero. The marker position is a float distance from which the double launchFiberKm is subtracted, so a marker at the end of the launch fiber can miss zero by a few millimetres or less. The average loss is a rate that can also be arbitrarily small. I do not expect lossAB or returnLoss to land just below zero often, but they use the same formatting and should follow the same rule.

Take the marker first. With distanceA at 1.0 km, launchFiberKm at 1.000003 and the unit km, markerKm becomes about -0.000003. Today the text is "A: -0.00000 km"; after the change it is "A: 0.00000 km". For the event loss, mode 1 with an eventLoss of -0.0004 gives "-0.000 dB" today and will give "0.000 dB". An eventLoss of -0.0006 gives "-0.001 dB" both before and after, because a nonzero digit remains.

One way to fix it is to compare the value with half of the last decimal place before formatting. I do not like that, because it duplicates printf's rounding rule in a second place. A value right at the halfway point depends on the exact binary representation of the number, and the comparison could then disagree with the digits actually printed. Rounding the value first with a multiply and a divide has the same weakness, and it could also alter the last digit of values that are printed correctly today.

So I let the formatting decide. A small helper, BarNumber, formats the value with "%.*f" and then looks at the resulting characters. If they consist only of minus signs, zeros and points, the number shown is zero, and a leading minus sign is removed. The test and the output cannot disagree, since the test reads the output. Positive numbers pass through untouched, as do negative numbers with any nonzero digit.

Looking for characters outside "-0." is deliberate. Searching for the digits 1 to 9 instead would treat "-inf" as a zero, because it holds none of them, and would strip its sign. With the chosen set, the letters in an infinity or a NaN count as other characters, so such text stays exactly as it is today. Whether the measurement can ever produce these values is a separate question that this change does not need to settle.

The check has to apply to the converted value, not to the value in kilometres. The marker offset of -0.000003 km is about -0.0000098 kft, which prints as "-0.00001 kft", and there the sign is right because a digit is shown. Likewise an average loss of -0.0004 dB/km prints as zero per kilometre, but per mile it is about -0.00064 and prints as "-0.001 dB/mi". For this reason DistanceText and LossPerLengthText do the unit conversion themselves and pass the converted number to BarNumber.

With those two and LossText in place, each kind of bar value has one function that fixes its decimals and its unit. That is better than wrapping every argument at the call, where the number of decimals would have to appear once in the format and again in the wrapper, and the two could drift apart. It also makes the local unitName pointer unnecessary, since the helpers append the view that UnitName returns. The code then no longer relies on that view being null-terminated.

The plausibility test for the event loss stays on the raw value. A loss above 15 or below -2 still gives "----", and a value near zero is nowhere near either bound, so the sign rule and that test do not interact. The subtraction of the launch length also stays as it is: only a positive length is subtracted, and a marker well inside the launch fiber still shows a negative position.

Callers need no change. The view frame stores the returned AbBarTexts as it does now, and the signature and the fields are the same. An existing expectation such as "B: 3.25000 km" holds, because the letter, the colon, the space, five decimals and the unit name are put together in the same order. The only visible difference is the missing minus sign on zeros. I also add the standard string header, because the new helpers work on std::string directly.

Tests should pin both sides of the rule. An event loss of -0.0004 must give "0.000 dB" and one of -0.0006 must give "-0.001 dB", with similar pairs for the average loss and the return loss in their modes and for the A-B loss. For positions, the launch fiber example should give a plain zero in km and "A: -0.00001 kft" in kft, which shows that the check follows the conversion. A literal -0.0 in a loss field is worth a case too, as is a clearly negative position that keeps its sign.

@@ -3,11 +3,12 @@
  * the vertical dB-per-division label, and the A-B information bar texts. Each distance label walks
  * a rung ladder from the largest threshold down, so the number of decimals shrinks as the value
  * grows. The bar texts take their values from an AbResult and their mode and unit from the trace
- * set's condition.
+ * set's condition; a bar number whose shown digits are all zero is written without a minus sign.
  */
 #include "view/viewlabels.h"
 
 #include <span>
+#include <string>
 
 #include "model/conversions.h"
 #include "model/tables.h"
@@ -40,6 +41,45 @@
 constexpr Rung kFootRungs[] = {{10000, "%.1fkft/", 1000}, {1000, "%.2fkft/", 1000}, {100, "%.0fft/", 1},
                                {10, "%.1fft/", 1},        {1, "%.2fft/", 1},        {0, "%.3fft/", 1}};
 constexpr Rung kMileRungs[] = {{100, "%.3fmi/", 1}, {10, "%.4fmi/", 1}, {1, "%.5fmi/", 1}, {0, "%.6fmi/", 1}};
+
+// Decimals of the information bar's numbers: losses (also per unit length) and distances.
+constexpr int kLossDecimals = 3;
+constexpr int kDistanceDecimals = 5;
+
+// A number of the information bar with `decimals` decimals. printf keeps the minus sign of a
+// negative value that rounds to zero, and of a negative zero, which would read "-0.000"; the sign
+// is dropped here when every digit shown is 0.
+std::string BarNumber(double value, int decimals) {
+    std::string number = FormatText("%.*f", decimals, value);
+    // The formatted text decides, so the test always agrees with printf's rounding. An infinity or
+    // a NaN holds letters and is left as it is.
+    const bool showsZero = number.find_first_not_of("-0.") == std::string::npos;
+    if (showsZero && number.starts_with('-')) number.erase(0, 1);
+    return number;
+}
+
+// A loss in dB, e.g. "0.215 dB".
+std::string LossText(double db) {
+    return BarNumber(db, kLossDecimals) + " dB";
+}
+
+// A loss per unit length from one in dB/km, e.g. "0.190 dB/km".
+std::string LossPerLengthText(double dbPerKm, LengthUnit unit) {
+    // dB per unit length: dB/km times km per unit. The converted value is the one whose digits are
+    // shown, so it is the one BarNumber has to see.
+    std::string text = BarNumber(UnitToKm(dbPerKm, unit), kLossDecimals);
+    text += " dB/";
+    text += UnitName(unit);
+    return text;
+}
+
+// A distance in the unit shown from one in km, e.g. "3.25000 km".
+std::string DistanceText(double km, LengthUnit unit) {
+    std::string text = BarNumber(KmToUnit(km, unit), kDistanceDecimals);
+    text += ' ';
+    text += UnitName(unit);
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +117,6 @@
 AbBarTexts AbBarTextsOf(const TraceSet& set, const TraceView& view, const AbResult& result, const TextSettings& text) {
     const uint16_t mode = set.condition.abDisplayMode;
     const LengthUnit unit = set.condition.lengthUnit;
-    const char* unitName = UnitName(unit).data();
     AbBarTexts texts;
     const UiLanguage language = text.language;
     texts.lossLabel = TextOrEmpty(kLossAbLabel, language);
@@ -87,27 +126,28 @@
                                   language);
     texts.distanceLabel = TextOrEmpty(kDistanceAbLabel, language);
 
-    texts.lossValue = FormatText("%.3f dB", result.lossAB);
+    texts.lossValue = LossText(result.lossAB);
     if (mode == 0) {
-        // dB per unit length: dB/km times km per unit.
-        texts.modeValue = FormatText("%.3f dB/%s", UnitToKm(result.averageLoss, unit), unitName);
+        texts.modeValue = LossPerLengthText(result.averageLoss, unit);
     } else if (mode == 1) {
         // Event losses above 15 dB or below -2 dB are shown as "----".
         const bool implausible = result.eventLoss > 15 || result.eventLoss < -2;
-        texts.modeValue = implausible ? "----" : FormatText("%.3f dB", result.eventLoss);
+        texts.modeValue = implausible ? "----" : LossText(result.eventLoss);
     } else {
         // Every mode other than 0 and 1 shows the return loss.
-        texts.modeValue = FormatText("%.3f dB", result.returnLoss);
+        texts.modeValue = LossText(result.returnLoss);
     }
-    texts.distanceValue = FormatText("%.5f %s", KmToUnit(result.distanceAB, unit), unitName);
+    texts.distanceValue = DistanceText(result.distanceAB, unit);
 
     // The active marker's distance, from the end of the launch fiber when there is one.
     const bool markerB = view.activeMarker == kMarkerB;
     float markerKm = markerB ? result.distanceB : result.distanceA;
     // Only a positive launch length is subtracted, and the result goes negative for a marker
-    // inside the launch fiber.
+    // inside the launch fiber. A marker on the fiber's end can miss zero by a tiny negative amount,
+    // which DistanceText shows as a plain zero.
     if (set.launchFiberKm > 0) markerKm = static_cast<float>(markerKm - set.launchFiberKm);
-    texts.markerPosition = FormatText("%c: %.5f %s", markerB ? 'B' : 'A', KmToUnit(markerKm, unit), unitName);
+    texts.markerPosition = markerB ? "B: " : "A: ";
+    texts.markerPosition += DistanceText(markerKm, unit);
     // Slots are shown counting from 1.
     texts.slotNumber = FormatText("%d", set.currentSlot + 1);
     return texts;
